The tests for the power readings at the bench's ports leave gaps. No port is checked with the interlock tripped or with no frequency set, and the automotive monitor tap is not checked at all. Each meter reading of power depends on these answers, so both gaps should be covered.

This is a test file with no hot path of its own, so the useful work is to pin down the path that the power meters read through, `portDbm`. The `tripped` state is given only to `probeField` on the automotive bench. If `portDbm` ignored the interlock, that check would still pass, and a power meter would show a level while RF is held off. The monitor tap has a similar gap: the checks at the end of the test cover `BenchKind::Conducted` with the jig and with the probe, but not `BenchKind::Automotive`, which has its own `autoMonitor` setting.

`GeneratorState::hasSignal` needs RF on, no interlock and a frequency above 0, and the model promises nullopt when there is no signal. I therefore build a third silent state from `on` with `freqMhz` at 0, and ask for every port on the three benches in each silent state, along with the field probe. A loop suits this better than single lines, because the expected answer is the same for every combination. The failure message gives the bench, the port and the state's text, so a failing combination can be identified.

For the tap I set `autoMonitor` explicitly to each value instead of relying on the default bench, whose text may choose either one. The reading should equal `bciProbeDbm` for the probe and `bciInjectedDbm` for the jig, since the injected power is what the jig reads. When `autoMonitor` goes back to the jig, `condMonitor` stays on the probe, so a model that used the conducted setting for the automotive bench would fail there.

For example, a tripped state at 80.5 MHz and -10 dBm is now checked only for an absent field; with the new checks its forward, reverse and monitor readings must be absent too. With RF on at the same frequency and level, the automotive monitor must give exactly `bciProbeDbm(80.5, -10)` or `bciInjectedDbm(80.5, -10)`, depending on the tap. The model itself needs no change, and the existing checks stay as they are.

@@ -219,10 +219,28 @@
     GeneratorState tripped = on;
     tripped.interlock = true;
     EXPECT_FALSE(m.probeField(BenchKind::Automotive, tripped));
+    // Nor is there a signal before a frequency is set; no meter of any bench reads one in these states.
+    GeneratorState unset = on;
+    unset.freqMhz = 0;
+    for (const GeneratorState& silent : {off, tripped, unset}) {
+        SCOPED_TRACE(stateText(silent).constData());
+        for (BenchKind bench : {BenchKind::Radiated, BenchKind::Conducted, BenchKind::Automotive}) {
+            EXPECT_FALSE(m.probeField(bench, silent)) << "bench " << int(bench);
+            for (Port port : {Port::Forward, Port::Reverse, Port::Monitor})
+                EXPECT_FALSE(m.portDbm(bench, port, silent)) << "bench " << int(bench) << ", port " << int(port);
+        }
+    }
     // The monitor tap follows the file: the jig, or the current probe.
     auto config = m.config();
     config.condMonitor = MonitorTap::Probe;
     EXPECT_DOUBLE_EQ(*BenchModel(config).portDbm(BenchKind::Conducted, Port::Monitor, on),
                      m.conductedProbeDbm(80.5, -10));
     EXPECT_DOUBLE_EQ(*m.portDbm(BenchKind::Conducted, Port::Monitor, on), m.conductedJigDbm(80.5, -10));
-}
+    // The automotive bench has a tap of its own, whatever the conducted one is set to.
+    config.autoMonitor = MonitorTap::Probe;
+    EXPECT_DOUBLE_EQ(*BenchModel(config).portDbm(BenchKind::Automotive, Port::Monitor, on),
+                     m.bciProbeDbm(80.5, -10));
+    config.autoMonitor = MonitorTap::Jig;
+    EXPECT_DOUBLE_EQ(*BenchModel(config).portDbm(BenchKind::Automotive, Port::Monitor, on),
+                     m.bciInjectedDbm(80.5, -10));
+}
